When a key cannot be written to the recording, the player is told on standard error that the file holds the game up to the key before, but not when in the game that was. Someone sending the recording with a bug report cannot tell whether it covers the moment that matters. The warning should also say, in hours, minutes and seconds, roughly how far into the recording the missing keys begin.

`GameRecorder::Key` already computes `ms`, the time from `start_` to the key press, and passes it to `recorder_.Key`. When that call returns false and `recorder_.failed()` is true, the lambda under `std::call_once` prints the path and the reason, and says that the recording holds the game up to the key before. The moment of the refused key is in scope there, but the text leaves it out. The player would have to open the file and read its last key line to find where the recording stops.

The smallest useful addition is to print that moment where the warning is already given. I could put it into `Finish` instead, but that function returns a reason when the game is over, and it would need the moment stored in a new member. In `Key` the value is at hand. I also prefer a second line to rewording the first one, because anything that looks for the present sentence still finds it intact. Both lines go out in a single `fprintf` call inside the same `call_once`, so the warning is still given one time per recorder.

A raw millisecond count is awkward for a player, so a small file-local helper, `FormatMoment`, turns it into hours, minutes and whole seconds. Take a key at 754123 ms on a full disk, with the recording in game.txt. The present lines print "kudlen: cannot write the recording game.txt: No space left on device; it holds the game up to the key before". The new lines print the same and then "kudlen: the keys missing from it begin about 0:12:34 after its start". A key at 3600000 ms gives 1:00:00, and one at 999 ms gives 0:00:00, because the remainder of the second is dropped. Hours are not wrapped at 24, so a very long game still reads correctly.

The header lets keys come from any thread, and that is why the text says "about". If one thread's key is refused, another thread with a slightly later key may also get false, find `failed()` true and reach `call_once` first. The moment printed is then that of the later key. Whole seconds and the word "about" suit that precision, and exact ordering would need the recorder itself to remember the refused moment, which is more than this warning deserves. I note this in a comment beside the call.

A test should make a write fail after a successful start, for instance with a file size limit, and capture standard error. It should check that the first line is unchanged, that the second line follows with a moment in the expected form, and that further keys print nothing more. The exact moment depends on the steady clock, so the test should match its shape or a small range. The window calls `Finish` and checks its result, and that path does not depend on this text.

@@ -12,6 +12,22 @@
 #include <ctime>
 
 namespace kudlen::recording {
+
+namespace {
+
+// A moment of the recording for the player, in hours, minutes and whole seconds: 754123 ms is
+// "0:12:34". The rest of the second is dropped, and the hours go on past 24.
+std::string FormatMoment(int64_t ms) {
+  const int64_t total = ms / 1000;
+  const auto hours = static_cast<long long>(total / 3600);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char moment[48];
+  std::snprintf(moment, sizeof moment, "%lld:%02d:%02d", hours, minutes, seconds);
+  return moment;
+}
+
+}  // namespace
 
 // The first text creates the file and later ones are appended. After a failed open `file_` stays
 // null, so another call would try the open again.
@@ -69,11 +85,15 @@
   const auto ms = duration_cast<milliseconds>(steady_clock::now() - start_).count();
   // A false result without `failed()` is not a write error, so nothing is told.
   if (recorder_.Key(ms, code, second, is_break) || !recorder_.failed()) return;
+  // The moment told is that of the key at hand. With keys from several threads it may be one
+  // pressed just after the first key refused, hence "about".
   std::call_once(told_, [&] {
+    const std::string moment = FormatMoment(ms);
     std::fprintf(stderr,
                  "kudlen: cannot write the recording %s: %s; it holds the game up to the key "
-                 "before\n",
-                 path_.c_str(), sink_.why().c_str());
+                 "before\n"
+                 "kudlen: the keys missing from it begin about %s after its start\n",
+                 path_.c_str(), sink_.why().c_str(), moment.c_str());
   });
 }
 
